The process command tests compare the SD output file with text made from the core's own reading of the same run file. A reader fault that loses or shifts a row would therefore go unnoticed. The falling run case looks only for part of the printed text. Please hold both the five lines and the SD file against what the generator put into the run. Also cover the run files the command must accept: the three line ends, repeated header and section lines, missing kilometres and blocks, no peak lines, a very long kilometre line and the largest allowed run. Malformed runs must not create an output file.

The check on the SD output file is weaker than it looks. It compares readFile(outPath) with runfile::sdOutputText(runfile::loadBlockTable(runPath)), so the expected text comes from the core's reader, and the program under test almost certainly uses that same reader. If loadBlockTable dropped the last row of a run, both texts would be one line short and the comparison would still succeed.

An independent source of truth already exists. generateRunWithValues returns the text together with one array of 26 numbers per block line, in file order, and these are exactly fields 1 to 26 of the block's row. The generator provides them so that tests can derive expectations without the reader. I can copy them into a BlockTable and hand that table to sdOutputText. Then only the formatting is shared with the program, and the existing comment already says that the number forms are checked on the core.

I considered writing the expected SD lines by hand in this test. That would repeat the formatting rules in a second place, and the core's tests are the right home for them. What this test should prove is that the rows reach the file complete and in order, so building the rows from generated values and reusing the formatter is the better division. I keep the present comparison with loadBlockTable as well, because it still shows that the program and the core agree on the same file.

The printed lines need the same treatment. In the first test they are a literal, which is good, but a literal per run does not scale to several kinds of run. I derive them from the recipe's date, run number and section, and from the first block's KmFrom and the last block's KmTo. The section is padded with blanks to 30 characters, because positions 15 to 44 are printed as they stand. A derived expectation can itself be wrong, so the first test also compares it with the literal.

The falling run case shows why whole comparisons matter. Today it calls find on process().out for a text that begins at "Section: " and ends after "Recording Ends at KM: 33\n". With the recipe starting at 45 and direction -1, output with a wrong date, or with a stray sixth line at the end, would still contain that text, and the test would pass. The exit status is not looked at either. With the full five lines expected, from "Date of Recording: 030424" to "Recording Ends at KM: 33", either fault makes the comparison fail. The bytes \xc9 and \x01 in the section stay covered by the literal.

A successful call should have one definition, just as a failed one has in expectFailure. It means exit status 0, exactly the expected lines on standard output, nothing on standard error and an empty private temporary folder. At present the plain call checks all four, while the two forms of --output check only the status and the printed lines. Sharing the definition brings the calls with an output file up to the same standard without loosening the plain one.

For the further kinds of run I also want to know that writing leaves no temporary file beside the result. The output is documented as written through a temporary file renamed into place, so I give it a folder of its own and expect exactly one entry there. That folder is removed and made again before each call. Otherwise a call that wrote nothing could pass on the file left by the call before it.

The line ends come next. The reader accepts CR LF, a lone LF and a lone CR, and the generator writes only CR LF, so these tests never exercise the other two through the program. Joining the same lines with each end must give the same five lines and the same SD text. For example, a run joined with "\r" contains no line feed at all. A reader that waited for one would take the whole file as a single line, and the expected rows would then be missing.

The line number in a message deserves the same coverage. The present case puts 40000 in the first fifth block line and expects "line N: the number 40000" for the CR LF file. The number N is counted from the line feeds before the fault in the generated text. Changing only the line ends does not change how many lines come before the fault, so the same N must be named for all three. I compute it once from the CR LF text and write the file three times.

The pairing reader keeps the last "95" line and the last "91" line. One case puts another recording's pair of lines in front of the run and expects the run's own date, number and section. The other case puts that pair after the run and expects the other recording's values, with the same kilometres and rows. The second direction is needed as well as the first, because a reader that kept the first lines would fail both cases, while one that stopped looking after the blocks would pass the first case and fail only the second.

Among the remaining runs, the one with gaps is the most instructive. It falls from 45 and leaves out kilometre 45 and block 1 of kilometre 44, so the first block present is block 2 of kilometre 44. The program must print "Recording Starts at KM: 44", not the recipe's 45. That is why the expectation takes its kilometres from the generated blocks and not from startKm. At the other end, kilometre 34 is left out, so the last block belongs to the kilometre from 35 to 34 and the printed end is 34.

The limit is currently checked from one side only. A run of 32768 block lines fails with "more than 32767", but nothing in that check shows that 32767 are accepted. The generator's largestRunRecipe writes exactly that many, so it pins the accepted side. longKilometreLineRecipe adds the 200,000-character kilometre line, and a recipe with peakPairs of 0 shows that the command does not depend on peak lines. For these texts I compare with == inside EXPECT_TRUE, because EXPECT_EQ on multi-line strings works out a line-by-line difference when it fails, and that could be very expensive for 32767 rows.

The failure cases gain one more condition. Each malformed run is processed with outPath, where an earlier output already stands, so they show that an old file survives but not that a new one is never started. Giving the same runs a path that does not exist yet, and checking that it still does not exist after the failure, covers that. The count of 3 entries at the end of the test remains valid, since this path must never appear.

No header needs to change. The conversion to the 16-bit fields calls for cstdint, which I include directly, and the rest comes from the generator, the core headers and the standard library already in use here. The fixed literals in the first test, the message texts in the failure cases and the check against the core's own reading all stay, so the tests only ask for more than they did. The largest run makes the test somewhat slower, but it is one file of a size close to the one already generated for the 32768 case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Kestrana developers
 
-// kestrana-cli process, run as a real program: the five lines, the SD output file byte for byte,
+// kestrana-cli process, run as a real program: the five lines and the SD output file byte for byte,
+// both held against the values the generator put into the run; the kinds of run file it must accept;
 // exit statuses and messages on bad input, and no trace left behind by a failed or a plain run.
 
 #include "core/runfile/block_table.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,38 @@
 using test::writeFile;
 
 const std::string kFailed = " Could not open file. Please type file name correctly.";
+constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"}; // what may end a line of a run file
+
+// The five lines for a generated run, from its recipe and its blocks.
+std::string fiveLinesOf(const generator::RunRecipe& recipe, const generator::GeneratedRun& run) {
+    std::string section = recipe.section;
+    section.resize(30, ' '); // positions 15 to 44 as they stand
+    return "Date of Recording: " + recipe.date + "\nRun Number: " + recipe.runNumber +
+           "\nSection: " + section + "\nRecording Starts at KM: " +
+           std::to_string(run.blocks.front()[runfile::field::KmFrom - 1]) + "\nRecording Ends at KM: " +
+           std::to_string(run.blocks.back()[runfile::field::KmTo - 1]) + "\n";
+}
+
+// The SD file's text for a generated run, from its values and not through the core's reader.
+std::string sdTextOf(const generator::GeneratedRun& run) {
+    runfile::BlockTable table;
+    for (const auto& values : run.blocks) {
+        runfile::BlockResult row;
+        std::transform(values.begin(), values.end(), row.fields.begin(),
+                       [](int value) { return static_cast<std::int16_t>(value); });
+        table.rows.push_back(row);
+    }
+    return runfile::sdOutputText(table);
+}
+
+// A generated run's text with `end` after every line in place of CR LF.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const auto line : generator::linesOf(text)) {
+        result.append(line).append(end);
+    }
+    return result;
+}
 
 class ProcessCli : public ::testing::Test {
 protected:
@@ -58,6 +92,23 @@
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
     }
+    // Exit status 0, `lines` and nothing else printed, nothing left in the private folder.
+    void expectSuccess(const test::CommandResult& result, const std::string& lines) const {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, lines);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
+    }
+    // Processes the run at runPath into a fresh folder: a success, and `sdText` in the only file there.
+    void expectProcessed(const std::string& lines, const std::string& sdText) const {
+        const std::string sdFolder = folder.file("sd");
+        std::filesystem::remove_all(sdFolder);
+        std::filesystem::create_directories(sdFolder);
+        expectSuccess(process(sdFolder + "/sd.txt"), lines);
+        // Not EXPECT_EQ: its line-by-line difference is too costly for the largest run.
+        EXPECT_TRUE(readFile(sdFolder + "/sd.txt") == sdText) << "the SD file differs";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sdFolder), {}), 1);
+    }
     test::TempFolder folder;
     const std::string runPath = folder.file("trc run.run"); // a blank in the path must not matter
     const std::string outPath = folder.file("out put.txt");
@@ -69,31 +120,72 @@
     const std::string lines = "Date of Recording: 030424\nRun Number: 5\n"
                               "Section: ITARSI - BHOPAL UP LINE       \n" // positions 15 to 44 as they stand
                               "Recording Starts at KM: 120\nRecording Ends at KM: 132\n";
-    auto result = process();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, lines);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
+    EXPECT_EQ(fiveLinesOf(recipe, run), lines); // the other tests rely on it
+    expectSuccess(process(), lines);
     EXPECT_FALSE(std::filesystem::exists(folder.file("home")));
     EXPECT_FALSE(test::fileExists(outPath));
     // Both option forms write the same file, replacing what was there.
     writeFile(outPath, std::string(100000, 'x'));
     for (const auto& arguments : {shellQuote(runPath) + " --output " + shellQuote(outPath),
                                   "--output=" + shellQuote(outPath) + " " + shellQuote(runPath)}) {
-        result = cli(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, lines);
-        // The SD file's every number form is checked on the core; here it is the core's text of the run.
+        expectSuccess(cli(arguments), lines);
+        // The SD file's every number form is checked on the core; here it is the core's text of the
+        // generated values, and of the run as the core reads it.
+        EXPECT_EQ(readFile(outPath), sdTextOf(run));
         EXPECT_EQ(readFile(outPath), runfile::sdOutputText(runfile::loadBlockTable(runPath)));
     }
     // A falling run, and a section outside ASCII, as they stand.
     recipe.direction = -1;
     recipe.startKm = 45;
     recipe.section = "\xc9T\xc9 LINE\x01";
-    writeFile(runPath, generator::generateRun(recipe));
-    EXPECT_NE(process().out.find("Section: \xc9T\xc9 LINE\x01" + std::string(21, ' ') +
-                                 "\nRecording Starts at KM: 45\nRecording Ends at KM: 33\n"),
-              std::string::npos);
+    run = generator::generateRunWithValues(recipe);
+    writeFile(runPath, run.text);
+    expectProcessed("Date of Recording: 030424\nRun Number: 5\n"
+                    "Section: \xc9T\xc9 LINE\x01" + std::string(21, ' ') +
+                        "\nRecording Starts at KM: 45\nRecording Ends at KM: 33\n",
+                    sdTextOf(run));
+}
+
+TEST_F(ProcessCli, EveryLineEndGivesTheSameResult) {
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        writeFile(runPath, withLineEnds(run.text, end));
+        expectProcessed(fiveLinesOf(recipe, run), sdTextOf(run));
+    }
+}
+
+TEST_F(ProcessCli, TheLastHeaderAndSectionLinesCount) {
+    generator::RunRecipe other = recipe;
+    other.runNumber = '8';
+    other.date = "311223";
+    other.section = "NAGPUR - WARDHA DN MAIN LINE";
+    const std::string otherLines =
+        generator::headerLineOf(other) + "\r\n" + generator::sectionLineOf(other) + "\r\n";
+    writeFile(runPath, otherLines + run.text);
+    expectProcessed(fiveLinesOf(recipe, run), sdTextOf(run));
+    writeFile(runPath, run.text + otherLines);
+    expectProcessed(fiveLinesOf(other, run), sdTextOf(run));
+}
+
+TEST_F(ProcessCli, RunsWithGapsWithoutPeaksAndUpToTheLargest) {
+    generator::RunRecipe gaps = recipe;
+    gaps.direction = -1;
+    gaps.startKm = 45;
+    gaps.missingKms = {45, 40, 34}; // the first and the last kilometre among them
+    gaps.missingBlocks = {{44, 1}, {35, 5}};
+    generator::RunRecipe noPeaks = recipe;
+    noPeaks.peakPairs = 0;
+    const std::pair<const char*, generator::RunRecipe> shapes[] = {
+        {"gaps", gaps},
+        {"no peak lines", noPeaks},
+        {"long kilometre line", generator::longKilometreLineRecipe()},
+        {"32767 block lines", generator::largestRunRecipe()}};
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        const auto generated = generator::generateRunWithValues(shape);
+        writeFile(runPath, generated.text);
+        expectProcessed(fiveLinesOf(shape, generated), sdTextOf(generated));
+    }
 }
 
 TEST_F(ProcessCli, FailuresGiveTheMessageAndKeepThePreviousOutput) {
@@ -106,9 +198,11 @@
     std::string text = run.text;
     const auto fifth = text.find("68,5,");
     text.replace(fifth + 5, text.find(',', fifth + 5) - (fifth + 5), "40000");
-    writeFile(runPath, text);
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(fifth), '\n');
-    expectFailure(process(outPath), "line " + std::to_string(line) + ": the number 40000");
+    for (const char* end : kLineEnds) { // the same line, whatever ends the lines
+        writeFile(runPath, withLineEnds(text, end));
+        expectFailure(process(outPath), "line " + std::to_string(line) + ": the number 40000");
+    }
 
     const std::pair<const char*, const char*> runs[] = {
         {"95,1,120326\r\n60,120,121,\r\n67,6,18,350\r\n", "no block line"},
@@ -118,6 +212,9 @@
     for (const auto& [content, detail] : runs) {
         writeFile(runPath, content);
         expectFailure(process(outPath), detail);
+        // Where no output stood before, none is started.
+        expectFailure(process(folder.file("new.txt")), detail);
+        EXPECT_FALSE(test::fileExists(folder.file("new.txt")));
     }
     generator::RunRecipe big;
     big.maxBlockLines = 32768;
